A dialog colour in the settings file can only be given as three decimal keys, so a colour copied from a web page has to be converted by hand. Let [ActiveDlgColor] and [InActiveDlgColor] also take color=#RRGGBB, which wins over red, green and blue when it is valid. The settings check should report a malformed value. Files without this key must give the same colours as today.

ReadColor builds a dialog colour from three GetPrivateProfileInt calls for the keys red, green and blue, and packs the results with red in the low byte. No other key is read there. With [ActiveDlgColor] holding just color=#FF8000, the three calls find nothing, and the active colour is its default of 0, 0, 0. CheckProgramIni does not help either: IsNumericKey answers true only for menu, red, green and blue, so the color line draws no note and its author gets no hint that it has no effect.

I want ReadColor to ask for color first and return at once when the text is a proper #RRGGBB. The same line then gives RGB(255, 128, 0), which is 0x0080FF as a COLORREF. The byte order is the easy mistake here, because the web notation has red in the high byte while COLORREF has it in the low byte. I therefore split the parsed number into channels and pass them to RGB. #7B1134 is a good test value: it must give 0x34117B, which is exactly the inactive default. Allowing hexadecimal in the existing three keys would be the other route, but it would still need three lines per colour and would change how values in existing files are read.

The parser has to be strict: a leading #, a total length of seven, and six hexadecimal digits in either letter case. I check the digits before calling std::stoul, since that function by itself accepts blanks, signs and a 0x prefix, and throws when no digits are present. Anything else, such as #FF80, yields no colour, and ReadColor goes on to red, green and blue with their defaults. A file without color takes that same path, so its colours do not change.

The check has to agree with the reader, so both use the same parser. An empty value is accepted quietly, because ReadColor then simply falls back. The profile calls also drop matching quotes around a value, whereas CheckProgramIni cuts the value out of the line itself. Without care, color="#FF8000" would work and still be reported, so the check removes one matching pair first. The new key belongs to the two colour sections alone, and I move that section test out of IsNumericKey so that both rules share it. VantrelApp.cpp goes through the returned problems, so a malformed color probably also appears in its startup messages on stderr.

Tests should pin down the channel order, lower-case digits, color winning over a red key in the same section, and the fallback for #FF80 together with exactly one problem naming its line. A quoted valid value and an empty one should give no problem. I still have to check that the profile code does not treat a # inside a value as the start of a comment; its header mentions no such rule.

@@ -18,8 +18,23 @@
 std::optional<CString> g_iniPath;
 std::optional<COLORREF> g_colors[2];
 
+// Reads "#RRGGBB" as web pages write it, the digits in either case; nothing for any other text.
+std::optional<COLORREF> ParseWebColor(const CString& text) {
+    if (text.GetLength() != 7 || text[0] != '#')
+        return std::nullopt;
+    CString digits = text.Mid(1);
+    if (digits.SpanIncluding("0123456789abcdefABCDEF").GetLength() != 6)
+        return std::nullopt;
+    // Here red is the high byte, the reverse of COLORREF.
+    int value = static_cast<int>(std::stoul(digits.str(), nullptr, 16));
+    return RGB(value >> 16, value >> 8, value);
+}
+
 COLORREF ReadColor(const char* section, int red, int green, int blue) {
     CString path = GetProgramIniPath();
+    // A valid "color" wins over the three channel keys; a missing or malformed one leaves them in force.
+    if (std::optional<COLORREF> color = ParseWebColor(GetPrivateProfileString(section, "color", "", path)))
+        return *color;
     UINT r = GetPrivateProfileInt(section, "red", red, path);
     UINT g = GetPrivateProfileInt(section, "green", green, path);
     UINT b = GetPrivateProfileInt(section, "blue", blue, path);
@@ -44,10 +59,24 @@
     return true;
 }
 
+// Whether ReadColor can use the value, or finds it empty and turns to the channel keys.
+bool IsWebColor(const CString& text) {
+    CString value = text;
+    // The profile calls drop matching quotes, so they are no fault here.
+    int last = value.GetLength() - 1;
+    if (last > 0 && (value[0] == '"' || value[0] == '\'') && value[last] == value[0])
+        value = value.Mid(1, last - 1);
+    return value.IsEmpty() || ParseWebColor(value).has_value();
+}
+
+bool IsColorSection(const CString& section) {
+    return section.CompareNoCase("ActiveDlgColor") == 0 || section.CompareNoCase("InActiveDlgColor") == 0;
+}
+
 bool IsNumericKey(const CString& section, const CString& key) {
     if (section.CompareNoCase("Debug") == 0)
         return key.CompareNoCase("menu") == 0;
-    if (section.CompareNoCase("ActiveDlgColor") == 0 || section.CompareNoCase("InActiveDlgColor") == 0)
+    if (IsColorSection(section))
         return key.CompareNoCase("red") == 0 || key.CompareNoCase("green") == 0 ||
                key.CompareNoCase("blue") == 0;
     return false;
@@ -110,6 +139,8 @@
             CString value = line.Mid(eq + 1).Trim();
             if (IsNumericKey(section, key) && !IsNumber(value))
                 note.Format("line %d: [%s] %s is not a number", number, section.c_str(), key.c_str());
+            else if (IsColorSection(section) && key.CompareNoCase("color") == 0 && !IsWebColor(value))
+                note.Format("line %d: [%s] %s is not a #RRGGBB colour", number, section.c_str(), key.c_str());
         }
         if (!note.IsEmpty())
             problems.push_back(note);
